Captions and tooltips in the window model are meant as literal text, and buttons and frames already show them so. Other widgets do not: a label or tooltip holding something like "notes<b>.txt" is rendered as markup and loses characters, a label with a buddy takes "&" as a mnemonic marker, and a window title drops "[*]". Show the engine's text character for character in these places too, so that file names and messages can be trusted on screen. Labels and tooltips whose design-time text is itself markup must go on being read as markup.

The model holds what the program calls a caption, and for buttons and frames that is literal text. CaptionOf turns Qt's "&&" back into "&" for them, and SetCaptionOf escapes the ampersand again through LiteralButtonCaption. Window titles, labels and tooltips have no such step. Their text goes from the model to the Qt setter unchanged, and Qt has its own reading of certain characters in each of those three places.

For a label the trouble is markup. A QLabel starts with the text format Qt::AutoText, which means that Qt tests each text with Qt::mightBeRichText and renders it as HTML when the test says yes. Take the caption "notes<b>.txt". The present label->setText(text) passes it through, "<b>" is a known element, and the user sees "notes.txt" with the tail in bold. File names may contain "<" and ">" on many systems, and the engine drives labels such as lblFile that probably describe files, so such a caption is possible.

Tooltips go the same way. Apply calls widget->setToolTip(ToQString(wanted.tooltip)), and Qt shows tooltips in a label that applies the same automatic test. The tooltip "a<b>" therefore appears as just "a". Nothing in the model tells the engine that its text has been reinterpreted, because applied_ records the wanted string as if it had been shown.

The two remaining cases are smaller but have the same cause. In a window title, "[*]" is the place of the modified mark, and Qt removes it when the window is not modified, so "Report [*]" is displayed without the last three characters. In a label that has a buddy, "&" announces a mnemonic, exactly as it does in a button, so "Size & date" loses its ampersand. Buttons are already protected against this, while labels with a buddy are not.

I want to solve this where the text meets the widget, in the helpers beside CaptionOf and SetCaptionOf. Asking the engine to escape its texts would be wrong, since the same model also serves a view that shows nothing, and the engine has no knowledge of which Qt class stands behind a ControlId. The button code already sets the pattern: the model is literal, and each kind of widget gets the escaping it needs.

For labels I prefer changing the text format to escaping the text. With Qt::PlainText, label->text() still returns "notes<b>.txt" unchanged, so code that compares a label's text with the model's caption keeps working. Converting the caption to HTML would make the two differ. A plain caption looks the same under Qt::PlainText as under Qt::AutoText, because the automatic test already classes it as plain.

Some labels may carry markup on purpose, for example a link written at design time. CompleteModel copies that text into the model, and the engine may later set a caption of the same sort. So the decision has to come from the design-time text, and it has to be taken once. SettleMarkup runs at the start of CompleteModel, before any caption is read. It switches a label to Qt::PlainText only if the format is Qt::AutoText and the present text is not markup. A label with an explicit format, or with markup in it, is left as it is.

Taking that decision at each caption change instead would go wrong after one step. A markup label that is given the caption "abc" would look like a plain label at the next change, and its own link text would then be shown with the tags visible. Deciding at registration avoids this, and AddWindow skips an id that is already bound, so a control's widget is examined before the model has written anything to it.

A tooltip has no format switch, so there the text itself has to change. TooltipFor returns the text untouched when Qt::mightBeRichText says it is plain, which covers ordinary tooltips. Otherwise it passes the text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands. The tooltip "a<b>" becomes "<p>a&lt;b&gt;</p>", and Qt renders that as "a<b>". Converting every tooltip would also be correct on screen, but it would change what toolTip() returns for ordinary texts without any gain.

A widget whose design-time tooltip is markup needs the same exemption as a markup label. Since no format property exists to remember it, SettleMarkup sets a dynamic property on the widget and TooltipFor reads it. A member array in the view would serve too, but it would have to be reset whenever a widget is destroyed and its id is bound again. The property disappears with the widget, so it cannot describe the wrong one.

Window titles are escaped by doubling: Qt shows "[*][*]" as a literal "[*]". LiteralWindowTitle therefore turns "Report [*]" into "Report [*][*]", and the user reads "Report [*]". WindowTitleText does the reverse when a design-time title is read. A design-time title with a single "[*]" still enters the model as it stands, just as a button's single "&" does, and since shown.caption then holds the same string, Apply does not write the title back unless the engine wants another one.

For labels with a buddy, ReadsMnemonics asks whether there is a buddy and whether the format is Qt::PlainText. The second condition matters, because doubling "&" inside a markup label would damage entities such as "&lt;". When both hold, "Size & date" is written as "Size && date" and is displayed correctly, and a design-time "Size && date" now reaches the model as "Size & date". That is a small change to the model's content, and it agrees with how button captions are read. SettleMarkup has to come before CaptionOf for this, so that an ordinary label already has the plain format when its caption is read.

One assumption should be checked: that the engine never sends deliberate markup to a label or tooltip whose design-time text is plain or empty. Its texts are probably all plain sentences, numbers and paths, and in that case nothing it intends is lost. If one label did depend on it, giving that label Qt::RichText at design time would keep the old behaviour, because SettleMarkup respects an explicit format.

A test should register a window named frmMain with a plain label, set the caption "notes<b>.txt", and check that the label's text is unchanged and its format is Qt::PlainText. A second label with design-time markup should still have Qt::AutoText after its caption has been changed twice. For tooltips, "a<b>" should arrive escaped, an ordinary text should arrive unchanged, and a widget with a markup tooltip should receive markup as given. A title with "[*]" and a buddy label with "&" complete the set, each checked for the doubled form in the widget and the literal form in the model.

@@ -6,6 +6,10 @@
  * changes go through TextWindowMirror, whose further steps are posted to the event loop one at a
  * time. Program-made changes run inside an ApplyingScope, a counter that makes Applying() true so
  * window handlers can tell them from user input.
+ *
+ * The model's captions and tooltips are literal text. Where a widget would read markup, a mnemonic
+ * or a title mark in them, they are shown so that the user sees every character. Only labels and
+ * tooltips whose design-time text is markup go on being read as markup.
  */
 #include "ui/qt_view.h"
 
@@ -15,23 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/session.h"
 #include "ui/qt_text.h"
 
 namespace velt::ui {
 namespace {
+
+// The dynamic property set on a widget whose design-time tooltip is markup.
+constexpr char kMarkupTooltip[] = "veltMarkupTooltip";
+
+// Settles, from the design-time texts, which texts of the widget are markup. This is done once,
+// before the model reaches the widget: later texts are the engine's and say nothing about the
+// form's intent.
+void SettleMarkup(QWidget* widget) {
+  if (Qt::mightBeRichText(widget->toolTip())) widget->setProperty(kMarkupTooltip, true);
+  auto* label = qobject_cast<QLabel*>(widget);
+  // A label with an explicit format keeps it. One that guesses the format from each text it is
+  // given would take a caption such as "notes<b>.txt" for markup.
+  if (label != nullptr && label->textFormat() == Qt::AutoText &&
+      !Qt::mightBeRichText(label->text())) {
+    label->setTextFormat(Qt::PlainText);
+  }
+}
+
+// The string to give Qt so that the widget's tooltip shows `tooltip` literally, or as markup for
+// a widget that SettleMarkup has marked.
+QString TooltipFor(const QWidget* widget, const Text& tooltip) {
+  const QString text = ToQString(tooltip);
+  if (widget->property(kMarkupTooltip).toBool()) return text;
+  // Tooltips have no format setting: Qt guesses it with this same test. A text that passes for
+  // plain is shown as it is, and any other is turned into markup that shows its characters.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A window title shows its "modified" mark in the place of "[*]"; "[*][*]" stands for the
+// characters themselves.
+QString LiteralWindowTitle(const QString& title) {
+  QString escaped = title;
+  return escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+QString WindowTitleText(const QString& windowTitle) {
+  QString plain = windowTitle;
+  return plain.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// True for a label in which "&" marks a mnemonic, as in a button: a plain one with a buddy. In
+// markup "&" begins an entity and must not be doubled.
+bool ReadsMnemonics(const QLabel* label) {
+  return label->buddy() != nullptr && label->textFormat() == Qt::PlainText;
+}
 
 // What the program calls a control's caption, for the kinds of widget that have one.
 Text CaptionOf(const QWidget* widget) {
   // Windows are tested first, so a top-level widget's caption is its title whatever its class.
-  if (widget->isWindow()) return ToText(widget->windowTitle());
+  if (widget->isWindow()) return ToText(WindowTitleText(widget->windowTitle()));
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     // Button and frame texts are read with Qt's "&&" turned back into "&", and SetCaptionOf
     // escapes them again. The model thus holds the literal caption.
     return ToText(ButtonCaptionText(button->text()));
   }
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToText(label->text());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QString text = label->text();
+    return ToText(ReadsMnemonics(label) ? ButtonCaptionText(text) : text);
+  }
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
     return ToText(ButtonCaptionText(frame->title()));
   }
@@ -42,11 +96,12 @@
 void SetCaptionOf(QWidget* widget, const Text& caption) {
   const QString text = ToQString(caption);
   if (widget->isWindow()) {
-    widget->setWindowTitle(text);
+    widget->setWindowTitle(LiteralWindowTitle(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(LiteralButtonCaption(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
+    // Markup needs no escaping here: SettleMarkup has given ordinary labels the plain format.
+    label->setText(ReadsMnemonics(label) ? LiteralButtonCaption(text) : text);
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
     frame->setTitle(LiteralButtonCaption(text));
   } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
@@ -144,6 +199,8 @@
   // made here.
   const ControlState engine = model.Get(id);
   ControlState& shown = applied_[Index(id)];
+  // Before the caption is read, since how a label's "&&" is read depends on its format.
+  SettleMarkup(widget);
   shown.caption = CaptionOf(widget);
   shown.tooltip = ToText(widget->toolTip());
   shown.enabled = !widget->testAttribute(Qt::WA_ForceDisabled);
@@ -170,7 +227,7 @@
     shown.caption = wanted.caption;
   }
   if (wanted.tooltip != shown.tooltip) {
-    widget->setToolTip(ToQString(wanted.tooltip));
+    widget->setToolTip(TooltipFor(widget, wanted.tooltip));
     shown.tooltip = wanted.tooltip;
   }
   if (wanted.enabled != shown.enabled) {
